CORVID_MSGBOX can name only one button for a whole unattended run. With "no", a yes/no box gets No, but an abort/retry/ignore box has no such button and falls back to Abort, so one value cannot steer a run that meets several kinds of box. Let the variable hold a comma-separated list, where the first entry that fits the box decides. An entry may be limited to one icon, as in "error:abort,warning:ignore", using the icon names none, error, warning, question and information. Single names must keep working as today, and a box that no entry fits still takes its default.

AnswerFromEnvironment reads CORVID_MSGBOX and treats the complete value as one button name. It starts from DefaultAnswer(request.buttons), lower-cases the name of each button in the set, and replaces the default when the value equals that name. The comparison covers the entire string, so the variable can express exactly one preference for the process. If the box does not offer that button, the default stays in place and nothing else in the value can influence the result.

That is enough for a run that meets one kind of box, but not for a longer one. The button sets overlap only partly: a yes/no box has no Ignore, and an abort/retry/ignore box has no No. Whoever sets the variable to "no" to decline questions therefore accepts Abort on every abort/retry/ignore box. Setting it to "ignore" avoids the abort but then answers Yes to the questions.

Take the value "ignore,no,cancel" and a YesNo box. Today the whole string is compared with "yes" and then with "no", neither is equal, and the answer is Yes. With a list, "ignore" fits no button of the box, "no" fits, and the answer is No. For the same value an AbortRetryIgnore box gives Abort today, because that is its default, and will give Ignore from the first entry.

An ordered list is the smallest format that solves this. I could instead let successive boxes consume successive entries, but that needs a position kept between calls, and the answers would depend on how many boxes appear and in which order threads show them. A list of preferences keeps AnswerFromEnvironment a function of the variable and the request alone, which suits a service that serves the whole process.

Order alone still cannot separate two boxes with the same buttons. A run may want to stop on an error and carry on after a warning, and both can be AbortRetryIgnore boxes. The request already carries an icon that states this difference, so I let an entry begin with an icon name and a colon. I prefer the icon to the caption or the text, because those are free wording that may change, while MsgIcon is a small fixed set.

For "error:abort,retry" and an AbortRetryIgnore box with the Warning icon, the present code finds no button of that name and returns Abort. Under the new rules the first entry is skipped because the icon is not error, the second applies to any box, and the answer is Retry. The same box with the Error icon gets Abort, now because an entry asks for it and not because the value failed to match.

The icon names need a table of their own, since AnswerName covers only buttons. IconName returns the lower-cased enumerator names, so None becomes "none". ShowMessageBox uses None when a caller passes no icon, and "none:" is therefore the way to address those plain boxes. For a value outside the enumerators I return "?", which keeps the function total and still lets entries without an icon apply to such a box.

I split the work into ParseRule, which divides one entry at its first colon, and ApplyRule, which decides whether that entry fits the request. The icon in AnswerRule is optional, so an entry without a colon is distinct from one with an empty icon name. An entry such as ":no" names an icon that does not exist and fits nothing, which is better than quietly treating it as "no" for every box.

Existing values must give the same answers. A value with neither a comma nor a colon is a single entry without an icon, so ApplyRule compares it with the same lower-cased names as before. For a YesNo box, "no" still gives No, and "No", "ok" and "1" still leave Yes. An unset or empty variable still returns std::nullopt before any entry is looked at, so the caller still learns that the environment has nothing to say.

Spaces deserve a deliberate choice. In "no, cancel" the second entry is " cancel" with a leading space, and it matches no button. I could trim entries, but then a lone " no", which leaves the default today, would start to pick No. I keep the exact comparison and state in the comment that spaces count. Mixed case stays unmatched for the same reason, in icon names as well as button names.

Empty entries need no special handling. A trailing comma or two commas in a row produce an empty button name, which equals no name in the set, so the loop moves on. When no comma is left, the last entry has been tried and the function returns DefaultAnswer. Each pass either returns or drops at least the comma from the remaining view, so the loop always ends.

The lower-casing now happens in the environment match and in the terminal prompt, each with its own casts to unsigned char. I put that conversion into LowerCase and use it in both places. The prompt's comparison keeps its meaning, since both sides go through the same std::tolower call as before, and any letter that picked a button still picks it. Since std::tolower is declared in cctype, I include that header directly too.

The string views in AnswerRule point into the text that std::getenv returns, and they are used only within the same call, so no copy of the value is needed. Because the list is read afresh for each box, a test that changes the variable between two boxes sees the new value at once. Windowed programs benefit as well: the Qt handler asks AnswerUnattended first, and its answer will probably follow the same list as long as the request it passes keeps its icon.

Tests should pin down the order as well as the matching: "yes,no" and "no,yes" must give different answers for a YesNo box. They should check "ignore,no,cancel" against several button sets, and "error:abort,warning:ignore" against AbortRetryIgnore with each of those two icons and with Question, where the default Abort remains. A value such as "cancel,retry" on a YesNo box should still give Yes, and the single names need checks that their answers have not moved.

@@ -4,9 +4,20 @@
  * takes the answer from CORVID_MSGBOX, from a prompt when standard input is a terminal, or from
  * the set's first button. ButtonsOf is the one table of which answers each button set offers and
  * in what order, so defaults, Offers, the environment match and the terminal prompt all agree.
+ *
+ * CORVID_MSGBOX holds one or more entries separated by commas. An entry is a lower-cased button
+ * name, optionally preceded by an icon name and a colon:
+ *
+ *     no                          No on each box that offers it
+ *     ignore,no,cancel            the first of the three that the box offers
+ *     error:abort,warning:ignore  Abort on error boxes, Ignore on warning boxes
+ *
+ * Entries are tried from left to right, and the first that fits the box decides. A box that no
+ * entry fits takes its default button.
  */
 #include "platform/message_box.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +62,23 @@
     return ok;
 }
 
+// The name by which an entry of CORVID_MSGBOX refers to boxes with this icon.
+std::string_view IconName(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::None:
+        return "none";
+    case MsgIcon::Error:
+        return "error";
+    case MsgIcon::Warning:
+        return "warning";
+    case MsgIcon::Question:
+        return "question";
+    case MsgIcon::Information:
+        return "information";
+    }
+    return "?";
+}
+
 std::string ProgramName() {
     // program_invocation_short_name is the GNU C library's base name of argv[0]; the fallback
     // covers a null pointer.
@@ -68,30 +96,65 @@
     return out;
 }
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCaseName(MsgAnswer answer) {
+    std::string name(AnswerName(answer));
+    for (char& c : name)
+        c = LowerCase(c);
+    return name;
+}
+
 void WriteBox(const MessageBoxRequest& request) {
     std::fprintf(stderr, "== %s ==\n%s\n", request.caption.c_str(), ForTerminal(request.text).c_str());
 }
 
 void WriteAnswer(MsgAnswer answer) {
     std::fprintf(stderr, "-> %s\n", std::string(AnswerName(answer)).c_str());
+}
+
+// One entry of CORVID_MSGBOX. Without an icon the entry applies to boxes of any icon.
+struct AnswerRule {
+    std::optional<std::string_view> icon;
+    std::string_view button;
+};
+
+AnswerRule ParseRule(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return {std::nullopt, entry};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The button the rule picks for this box; nothing when the rule is for another icon or names a
+// button that the box does not offer.
+std::optional<MsgAnswer> ApplyRule(const AnswerRule& rule, const MessageBoxRequest& request) {
+    if (rule.icon && *rule.icon != IconName(request.icon))
+        return std::nullopt;
+    // Names must match exactly, and spaces count. With YesNo, "no" picks No, while "No", " no",
+    // "ok" or "1" fit no button.
+    for (MsgAnswer candidate : ButtonsOf(request.buttons))
+        if (rule.button == LowerCaseName(candidate))
+            return candidate;
+    return std::nullopt;
 }
 
 std::optional<MsgAnswer> AnswerFromEnvironment(const MessageBoxRequest& request) {
     const char* mode = std::getenv("CORVID_MSGBOX");
     if (!mode || !*mode)
         return std::nullopt;
-    std::string_view wanted(mode);
-    // The variable must equal a lower-cased button name. With YesNo, "no" picks No, while "No",
-    // "ok" or "1" leave the default, Yes.
-    MsgAnswer answer = DefaultAnswer(request.buttons);
-    for (MsgAnswer candidate : ButtonsOf(request.buttons)) {
-        std::string name(AnswerName(candidate));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (wanted == name)
-            answer = candidate;
-    }
-    return answer;
+    std::string_view rest(mode);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (auto answer = ApplyRule(ParseRule(rest.substr(0, comma)), request))
+            return answer;
+        // A variable that is set always answers, so a box that no entry fits gets its default.
+        if (comma == std::string_view::npos)
+            return DefaultAnswer(request.buttons);
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 MsgAnswer AskOnTerminal(const MessageBoxRequest& request) {
@@ -113,8 +176,7 @@
         // letters differ, so at most one button matches.
         for (MsgAnswer candidate : offered) {
             std::string_view name = AnswerName(candidate);
-            if (std::tolower(static_cast<unsigned char>(line[0])) ==
-                std::tolower(static_cast<unsigned char>(name[0])))
+            if (LowerCase(line[0]) == LowerCase(name[0]))
                 return candidate;
         }
     }
